The subtitle of the sales by product reports can name a publisher or salesperson the figures do not belong to. LblEditora keeps the last name found when the publisher code is then corrected to one that names nobody, and on a fresh screen such a code prints "Editora: Todas as editoras". LblVend stays behind when a salesperson is selected from code. The subtitle should name the salesperson selected in the list. It should also give the publisher's name, or the typed code when no name was found for it. Both labels should follow their fields, with LblEditora returning to its initial text when no name is found.

The subtitle is the line on paper that tells a reader what the figures were narrowed to. Today subtituloRelatorio decides whether to mention a publisher from the text of EdtEdit, and whether to mention a salesperson from the current data of EdtVend, but it takes both names from labels. The test and the printed value therefore come from different widgets, and nothing guarantees that the two agree.

The publisher side goes wrong through ordinary typing. EdtEditChange does nothing but call MostraNomeEditora, whose contract is to write the label when a code of 6 characters names a supplier and to leave the label as it is for any other code. That contract also says that the filter still applies the typed code. So once a name has been found, it survives every later keystroke that finds none, while the query follows the new code.

Suppose "000123" names a publisher called ALFA. After the user types it, LblEditora shows ALFA and the subtitle is "Editora: ALFA", which is right. If the user then deletes the last digit, the field holds "00012", the label still shows ALFA, and the subtitle is still "Editora: ALFA", although the typed code is a different one. With the new lines the label goes back to its initial text and the subtitle becomes "Editora: 00012".

A fresh screen shows the other half of the problem. If "00012" is typed first, no name is ever found, so the label still holds "Todas as editoras". The present subtitle is then "Editora: Todas as editoras", which claims the whole range for a report narrowed to one code. Resetting the label cannot cure this case, because the label already holds its initial text. The subtitle has to recognise that text as meaning that no name was found, and print the code instead.

This matters most in the grouping by product and salesperson. That report leaves out the publisher's heading and totals when the criteria name a publisher, so the subtitle is probably the main place where its reader learns which publisher it covers.

For the label, I put the initial text back before each call to MostraNomeEditora. Because that function writes only on success, the label afterwards holds either the name of the current code or the initial text. I could have changed MostraNomeEditora itself, but other criteria screens share it and its contract states the present behaviour, so the correction belongs in this screen's own handler.

The initial text has to come from somewhere. CriaCampoEditora sets it, and repeating the literal here would create a second copy that could drift and silently break the comparison. I prefer to read the label right after CriaCampoEditora has made it and keep that text in a dynamic property of the label. This needs no new data member, so the class declaration stays as it is, and the wording remains in one place.

An empty label also counts as having no name. A supplier registered with a blank name would otherwise give "Editora: " followed by nothing, while its code at least identifies the publisher. When the label does hold a name, the subtitle prints the label's text exactly as it does now, so a normal report with a recognised code reads the same.

The salesperson side has a different cause. EdtVendChange is connected to activated, which QComboBox emits only for a choice made by the user. A setCurrentIndex from code leaves LblVend untouched, and the existing comment tells callers to run EdtVendChange themselves. If such code moves the list from a salesperson called ANA to one called BIA, the present subtitle says "   Vendedor: ANA" while the selected data is BIA's. The new lines give "   Vendedor: BIA".

I handle this in two places because there are two outputs. The subtitle asks NomeVendedorEscolhido for the name directly from EdtVend, the same widget whose data decides whether the part appears, so no label can come between them. The label on the screen follows currentIndexChanged, which covers choices by the user and by code alike. Connecting the signal alone would still leave the printed name dependent on a label, and that is wrong whenever signals are blocked.

FormShow fills the list again each time it runs. Depending on how PreencheVendedores does that, the index may change with signals silenced, or the same index may end up standing for another row. Calling EdtVendChange once after the fill settles the label in both cases. On a first show, the selected entry is probably the empty one, for which NomeVendedorEscolhido gives "Todos os vendedores", the text LblVend already has. With currentIndexChanged connected, the handler may also run during the fill, which only sets a label text and is harmless.

Callers keep working. The program's tests call EdtVendChange explicitly, and that remains valid and simply sets the same text again. TFrmInvcli and TFrmCMovEst derive from this screen; if either replaces EdtEditChange, its version still runs, since the connection dispatches virtually, and the reset does not apply there unless it calls the base. It still has to be checked whether either of them gives LblEditora another initial wording, because the base handler restores the text set at creation. The picker deserves the same check: if EscolheEditora writes the name before the code, the name survives only because the code is looked up again.

I leave the subtitle's format alone. The blanks before "Vendedor: " stay even when no publisher precedes them, since they are the existing separator. An empty publisher code still adds nothing to the subtitle. In that case only the screen changes: erasing "000123" completely returns the label to its initial text instead of leaving ALFA beside an empty field.

A test should type a code that names a supplier, shorten it, and expect the initial label text with the shortened code in the subtitle. It should type an unknown code on a fresh form and expect that code rather than "Todas as editoras". It should also clear the field and expect an empty subtitle when no salesperson is chosen. For the salesperson, it should call FormShow, select an entry with setCurrentIndex without calling EdtVendChange, and expect that entry's name both in LblVend and in the subtitle. One more case can block the list's signals during the selection and expect the subtitle to be right regardless.

@@ -2,7 +2,9 @@
  * Turns the fields of the screen into a CriteriosVendas and runs either the product query or the
  * product and salesperson query, each with its own report. The work is split so that derived
  * screens can reuse it: criterios reads the fields, while tituloRelatorio and subtituloRelatorio
- * word the headings from the same fields. The event restriction lives in the text of LblProcesso,
+ * word the headings from the same fields. A heading has to name what the query was narrowed to:
+ * the subtitle asks the list itself for the salesperson, and gives the typed publisher code when
+ * LblEditora holds no name for it. The event restriction lives in the text of LblProcesso,
  * written by defineEvento and parsed again by both criterios and tituloRelatorio, so other text
  * put in that label would reach both.
  */
@@ -27,10 +29,44 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace nvx::cash {
 
 using core::DM;
+
+namespace {
+
+// The property in which LblEditora keeps the text it was created with, the one that stands for no
+// publisher named. It is taken from the label so that the wording stays in CriaCampoEditora alone.
+constexpr char kTextoSemEditora[] = "textoSemEditora";
+
+void GuardaTextoSemEditora(QLabel* nome)
+{
+    nome->setProperty(kTextoSemEditora, nome->text());
+}
+
+QString TextoSemEditora(const QLabel* nome)
+{
+    return nome->property(kTextoSemEditora).toString();
+}
+
+// Whether the label holds a publisher's name, not its first text nor the blank name of a supplier
+// registered without one.
+bool TemNomeEditora(const QLabel* nome)
+{
+    const QString texto = nome->text();
+    return !texto.trimmed().isEmpty() && texto != TextoSemEditora(nome);
+}
+
+// What the subtitle calls the publisher of the filter: its name when the label has it, else the
+// code itself, which the query applies whether or not it names a supplier.
+QString EditoraDoSubtitulo(const QString& codigo, const QLabel* nome)
+{
+    return TemNomeEditora(nome) ? nome->text() : codigo;
+}
+
+} // namespace
 
 TFrmCVdProd::TFrmCVdProd(QWidget* parent) : TFrmModFiltro(parent)
 {
@@ -43,6 +79,9 @@
     dtInicio = periodo.inicio;
     dtFim = periodo.fim;
     CriaCampoEditora(Corpo, Grade, 1, EdtEdit, BtnEditora, LblEditora);
+    // Before anything can write a name there: EdtEditChange puts this text back, and
+    // subtituloRelatorio recognises by it that the typed code has no name.
+    GuardaTextoSemEditora(LblEditora);
     Promocao = new QCheckBox(QStringLiteral("Produtos em Promoção"), Corpo);
     Promocao->setObjectName(QStringLiteral("Promocao"));
     Promocao->setToolTip(QStringLiteral("Mostrar somente produtos em promoção"));
@@ -67,10 +106,10 @@
     Liga(BtnImp, [this] { BtnVisClick(BtnImp); });
     // Bound here, dispatched at run time: a derived screen's handlers take over.
     connect(EdtEdit, &QLineEdit::textChanged, this, [this] { EdtEditChange(); });
-    // Only a choice by the user emits activated. Code that selects a salesperson with
-    // setCurrentIndex must call EdtVendChange itself, or LblVend keeps the old name, which
-    // subtituloRelatorio then prints.
-    connect(EdtVend, &QComboBox::activated, this, [this] { EdtVendChange(); });
+    // currentIndexChanged and not activated, which only a choice by the user emits: LblVend also
+    // follows a salesperson selected by code with setCurrentIndex. The handler may run while the
+    // list is being filled, which does no more than set the label.
+    connect(EdtVend, &QComboBox::currentIndexChanged, this, [this] { EdtVendChange(); });
     Liga(BtnEditora, [this] { BtnEditoraClick(); });
     resize(500, 330);
 }
@@ -80,10 +119,17 @@
     // The list is filled when the form is shown, not in the constructor, so a salesperson cannot
     // be preselected before that.
     PreencheVendedores(EdtVend);
+    // A new list can leave another salesperson at the same index, which emits no change; the label
+    // is set from what the list holds now.
+    EdtVendChange();
 }
 
 void TFrmCVdProd::EdtEditChange()
 {
+    // MostraNomeEditora writes the label only when the code names a publisher and otherwise leaves
+    // it as it is. The first text goes back before each search, so that a code corrected or erased
+    // does not keep the name found for the code before it.
+    LblEditora->setText(TextoSemEditora(LblEditora));
     MostraNomeEditora(EdtEdit, LblEditora);
 }
 
@@ -128,13 +174,18 @@
 
 QString TFrmCVdProd::subtituloRelatorio() const
 {
+    // Both values are read as criterios reads them, so a part appears exactly when the query is
+    // narrowed by it.
+    const QString editora = EdtEdit->text().trimmed();
+    const QString vendedor = EdtVend->currentData().toString();
     QString s;
-    if (!EdtEdit->text().trimmed().isEmpty())
-        s = QStringLiteral("Editora: ") + LblEditora->text();
+    if (!editora.isEmpty())
+        s = QStringLiteral("Editora: ") + EditoraDoSubtitulo(editora, LblEditora);
     // The leading blanks separate this part from the publisher. With a salesperson but no
-    // publisher, the subtitle simply starts with them.
-    if (!EdtVend->currentData().toString().isEmpty())
-        s += QStringLiteral("   Vendedor: ") + LblVend->text();
+    // publisher, the subtitle simply starts with them. The name comes from the list and not from
+    // LblVend, which would be behind if the choice was made with the list's signals blocked.
+    if (!vendedor.isEmpty())
+        s += QStringLiteral("   Vendedor: ") + NomeVendedorEscolhido(EdtVend);
     return s;
 }
 
